In the derivations table of the boleto selection test, the rows that change bank 1 or client 20 each spell out a full UPDATE with the same table name and the same WHERE clause. Five of them differ only in a single letter, the document type, and that letter is buried in text that sometimes wraps over two lines. A slip in a repeated key would prepare the wrong record. Please make these rows state only what they change, with the bank and the client each identified in one place. The SQL that runs, the row names and the expected texts must stay the same.

The table prepares its data with SQL written inside each row. Six rows update TALVO_FIN.BANCO for CODIGO_BANCO = 1: the "numeração B" row and the five "documento" rows. Five more update TALVO_FIN.CLIENTE for CODIGO_CLIENTE = 20: the two billing address rows, the blank billing address row, the CEP row and the CNPJ row. The key never varies within either group, because receivable 7002 belongs to bank 1 and client 20, as the comment above the test says. So the table name and the WHERE clause carry no information about the individual case.

This repetition costs most in the "documento" rows. Their statements are identical except for 'P', 'N' or 'T', yet two of the five are split over two source lines to fit the width. A reader has to compare long strings to find out that three rows use 'P' and that two of those differ only in the column they read. There is also a risk when a row is copied: a mistyped key would update another record or no record at all, and Exec reports that only through its count of affected rows. The mistake would then appear as a puzzling wrong column, or would not appear if the demo data already gives the expected text.

I want the fixture to build these statements. One function, noBanco, takes the assignments and returns the UPDATE for bank 1, and noCliente does the same for client 20. On top of noBanco, documentoDoBanco takes only the document type, since five rows need exactly that assignment. They fit beside hoje() as static members, because they only join text and need no database. The table can call them directly, as the test body belongs to a class derived from the fixture.

A single function taking the table, the assignments and the condition would be more general, but each row would still have to repeat the key, which is the part I want stated once. I also considered a function for the billing address, because two client rows share the street, number and district and differ only in the CEP, '85818-560' against '85818560'. I leave that address in the rows: the first of them expects "RUA DA COBRANÇA 5", and a reader should see the street and number next to that expectation. Statements on other tables, such as the order update for the representative, stay written in full.

The assembled text has to match today's text exactly. For the "documento N" row, the present string is UPDATE TALVO_FIN.BANCO SET NUMERO_DOCUMENTO_BOLETO = 'N' WHERE CODIGO_BANCO = 1. With the functions, documentoDoBanco("N") passes NUMERO_DOCUMENTO_BOLETO = 'N' to noBanco, which puts the same beginning before it and the same condition after it, with one blank on each side. The row still reads 7002 and expects "31544" from both selections.

The CEP row works the same way. noCliente("CEP = '79.002-000'") yields UPDATE TALVO_FIN.CLIENTE SET CEP = '79.002-000' WHERE CODIGO_CLIENTE = 20, which is what the row holds now, and the expected "79002000" does not move. In the longer address statements the adjacent literals are joined by the compiler before the call, so the blank after the comma at the end of the first literal must be kept. The blank billing address also has to stay ' ' and not become an empty string, because that row checks how the two selections treat blanks.

Lifetime needs a moment's thought, since the table keeps some plain pointers. The statements are not among them: they go into a vector of std::string, so each row owns its copy and the temporary returned by a function can safely disappear. In the eleven rows the name, column and expected texts remain string literals. A braced list with one std::string gives a vector with one statement, just as the braced literal does today.

No new case is needed, because the table itself covers the functions. The eleven rows keep their names, receivables, options, columns and both expected texts, including the places where laser and avulso differ, such as "7001/1" against "88120" and "CENTRO" against "VILA". If a function built a wrong statement, the rows whose expectation depends on the changed data should fail under their own names.

@@ -51,6 +51,18 @@
   // Used where only the keys of the selected rows matter. The table test takes fixed dates
   // instead, since its amounts and due dates depend on them.
   static platform::TDateTime hoje() { return platform::Date(); }
+  /// The statement that sets `valores` ("COLUNA = valor, ...") on bank 1, the bank of 7002.
+  static std::string noBanco(const std::string& valores) {
+    return "UPDATE TALVO_FIN.BANCO SET " + valores + " WHERE CODIGO_BANCO = 1";
+  }
+  /// The same for NUMERO_DOCUMENTO_BOLETO alone: `tipo` is "P", "N" or "T".
+  static std::string documentoDoBanco(const std::string& tipo) {
+    return noBanco("NUMERO_DOCUMENTO_BOLETO = '" + tipo + "'");
+  }
+  /// The statement that sets `valores` on client 20, the client of 7002.
+  static std::string noCliente(const std::string& valores) {
+    return "UPDATE TALVO_FIN.CLIENTE SET " + valores + " WHERE CODIGO_CLIENTE = 20";
+  }
 };
 
 // Receivable 7002 of company 1 at bank 1 (default account 1), client 20, invoice 31544 through
@@ -108,8 +120,7 @@
         "WHERE SEQUENCIAL_CONTA_CORRENTE = 3"},
        7002, 0, "SACADOR_AVALISTA_CNPJ", emp1.c_str(), emp1.c_str()},
       {"numeração B: código da empresa no banco",
-       {"UPDATE TALVO_FIN.BANCO SET TIPO_NUMERACAO_BOLETO = 'B', CODIGO_EMPRESA_BANCO = '77', "
-        "DIGITO_EMPRESA_BANCO = '3' WHERE CODIGO_BANCO = 1"},
+       {noBanco("TIPO_NUMERACAO_BOLETO = 'B', CODIGO_EMPRESA_BANCO = '77', DIGITO_EMPRESA_BANCO = '3'")},
        7002, 0, "CODIGO_CEDENTE_FORMATADO", "000000000773", "000000000773"},
       {"numeração C: cedente da conta", {}, 7002, 0, "CODIGO_CEDENTE_FORMATADO", "000028947015", "000028947015"},
       {"OPCAO_VALOR 0: o valor", {"UPDATE TALVO_FIN.TITULO_RECEBER SET VALOR_RECEBIDO = 100 "
@@ -132,18 +143,11 @@
         "UPDATE TALVO_FIN.TITULO_RECEBER SET DATA_VENCIMENTO_ORIGINAL = TO_DATE('01/03/2026', 'DD/MM/YYYY') "
         "WHERE SEQUENCIAL_TITULO_RECEBER = 7002"},
        7002, 0, "DATA_VENCIMENTO", "01/03/2026", "01/03/2026"},
-      {"documento P: o pedido", {"UPDATE TALVO_FIN.BANCO SET NUMERO_DOCUMENTO_BOLETO = 'P' WHERE CODIGO_BANCO = 1"},
-       7002, 0, "NUMERO_TITULO", "88120", "88120"},
-      {"documento P sem pedido no vínculo", {"UPDATE TALVO_FIN.BANCO SET NUMERO_DOCUMENTO_BOLETO = 'P' "
-                                            "WHERE CODIGO_BANCO = 1"},
-       7001, 0, "NUMERO_TITULO", "7001/1", "88120"},
-      {"documento P sem pedido: o título", {"UPDATE TALVO_FIN.BANCO SET NUMERO_DOCUMENTO_BOLETO = 'P' "
-                                           "WHERE CODIGO_BANCO = 1"},
-       7001, 0, "NUMERO_DOCUMENTO", "7001/1", "7001/1"},
-      {"documento N: a nota", {"UPDATE TALVO_FIN.BANCO SET NUMERO_DOCUMENTO_BOLETO = 'N' WHERE CODIGO_BANCO = 1"},
-       7002, 0, "NUMERO_DOCUMENTO", "31544", "31544"},
-      {"documento T: o título", {"UPDATE TALVO_FIN.BANCO SET NUMERO_DOCUMENTO_BOLETO = 'T' WHERE CODIGO_BANCO = 1"},
-       7002, 0, "NUMERO_TITULO", "7002/1", "7002/1"},
+      {"documento P: o pedido", {documentoDoBanco("P")}, 7002, 0, "NUMERO_TITULO", "88120", "88120"},
+      {"documento P sem pedido no vínculo", {documentoDoBanco("P")}, 7001, 0, "NUMERO_TITULO", "7001/1", "88120"},
+      {"documento P sem pedido: o título", {documentoDoBanco("P")}, 7001, 0, "NUMERO_DOCUMENTO", "7001/1", "7001/1"},
+      {"documento N: a nota", {documentoDoBanco("N")}, 7002, 0, "NUMERO_DOCUMENTO", "31544", "31544"},
+      {"documento T: o título", {documentoDoBanco("T")}, 7002, 0, "NUMERO_TITULO", "7002/1", "7002/1"},
       {"representante: do pedido ou do título",
        {"UPDATE TALVO_VEN.PEDIDO SET CODIGO_REPRESENTANTE = 9 WHERE NUMERO_PEDIDO = 88120"},
        7002, 0, "CODIGO_CLIENTE_REPRESENTANTE", "20/9", "20/5"},
@@ -162,20 +166,19 @@
        7002, 0, "PARCELA", "001", "002"},
       {"parcela: a posição na nota", {}, 7002, 0, "PARCELA", "002", "002"},
       {"endereço de cobrança",
-       {"UPDATE TALVO_FIN.CLIENTE SET ENDERECO_COBRANCA = 'RUA DA COBRANÇA', NUMERO_COBRANCA = '5', "
-        "BAIRRO_COBRANCA = 'VILA', CEP_COBRANCA = '85818-560' WHERE CODIGO_CLIENTE = 20"},
+       {noCliente("ENDERECO_COBRANCA = 'RUA DA COBRANÇA', NUMERO_COBRANCA = '5', "
+                  "BAIRRO_COBRANCA = 'VILA', CEP_COBRANCA = '85818-560'")},
        7002, 0, "ENDERECO", "RUA DA COBRANÇA 5", "RUA DA COBRANÇA 5"},
       {"cidade do CEP de cobrança",
-       {"UPDATE TALVO_FIN.CLIENTE SET ENDERECO_COBRANCA = 'RUA DA COBRANÇA', NUMERO_COBRANCA = '5', "
-        "BAIRRO_COBRANCA = 'VILA', CEP_COBRANCA = '85818560' WHERE CODIGO_CLIENTE = 20"},
+       {noCliente("ENDERECO_COBRANCA = 'RUA DA COBRANÇA', NUMERO_COBRANCA = '5', "
+                  "BAIRRO_COBRANCA = 'VILA', CEP_COBRANCA = '85818560'")},
        7002, 0, "CIDADE", "CASCAVEL", "CASCAVEL"},
       {"cobrança em branco: o principal só no laser",
-       {"UPDATE TALVO_FIN.CLIENTE SET ENDERECO_COBRANCA = ' ', BAIRRO_COBRANCA = 'VILA' WHERE CODIGO_CLIENTE = 20"},
+       {noCliente("ENDERECO_COBRANCA = ' ', BAIRRO_COBRANCA = 'VILA'")},
        7002, 0, "BAIRRO", "CENTRO", "VILA"},
       {"sem cobrança: o principal", {}, 7002, 0, "ENDERECO", "RUA 14 DE JULHO 1020", "RUA 14 DE JULHO 1020"},
-      {"CEP só dígitos", {"UPDATE TALVO_FIN.CLIENTE SET CEP = '79.002-000' WHERE CODIGO_CLIENTE = 20"}, 7002, 0,
-       "CEP", "79002000", "79002000"},
-      {"CNPJ do cliente", {"UPDATE TALVO_FIN.CLIENTE SET CGC = '12.345.678/0001-95' WHERE CODIGO_CLIENTE = 20"},
+      {"CEP só dígitos", {noCliente("CEP = '79.002-000'")}, 7002, 0, "CEP", "79002000", "79002000"},
+      {"CNPJ do cliente", {noCliente("CGC = '12.345.678/0001-95'")},
        7002, 0, "CNPJ_CLIENTE", "12345678000195", "12.345.678/0001-95"},
       {"protesto: vencimento + dias da carteira", {}, 7002, 0, "DATA_PROTESTO", "15/03/2026", "15/03/2026"},
       {"sem dias de protesto: nulo", {"UPDATE TALVO_FIN.CARTEIRA SET DIAS_PROTESTO = 0 WHERE CODIGO_BANCO = 1"},
